The colour picker doesn't show which primary swatch is the current colour. After a click, or when the picker opens on a colour that is among the swatches, the grid looks the same as before, and only the preview tells the user what is chosen. The swatch whose colour is exactly the current one should carry a tick, however that colour was reached, and lose it when the colour changes. The ring that marks the chosen point on the hue wheel has a related problem: it is always white, so it vanishes on white and pale colours. Both marks should be readable on light and dark colours.

Each swatch gets its background from a stylesheet and, when clicked, passes its colour to setColor. Nothing travels the other way: the button never learns whether its colour is the current one. Someone who opens the picker on an existing colour has to compare the preview with the grid by eye, and neighbouring swatches can be close enough to make that a guess.

The wheel does mark the choice, with a ring of radius 5 around the chosen point, but the pen for that ring is always white. With saturation 0 the distance r is 0, so the ring sits at the centre, and at value 255 the chosen colour there is white as well. A white ring on white can't be seen. Pale colours and bright yellow are only slightly better. Both problems come down to showing the current choice on top of an arbitrary colour, so I want one rule for the colour of a mark and both places using it.

That rule is inkOn. It takes qGray of the colour and answers black above 127 and white otherwise. qGray weights green most and blue least, which suits this better than the HSV value: pure yellow and pure blue both have value 255, yet yellow needs a dark mark and blue a light one. Alpha is left out on purpose, because neither the swatches nor the wheel show it.

For the swatches I prefer a tick to a coloured border. The swatch is a filled circle, so a border in a fixed colour would disappear on a swatch of that same colour, and it would also have to work against the window background of whatever theme is active. A tick inside the circle only has to contrast with the swatch itself, and inkOn decides that. I draw it into a pixmap with QPainter, because a tick character depends on the installed fonts. The pixmap takes the button's device pixel ratio, so it isn't blurred on a high-density screen.

Making the buttons checkable looks like the obvious route, but it fits badly here. A click on a checked button would uncheck it, while setColor drops the repeat and emits nothing that could restore the state. An exclusive button group would prevent that, but it resists having no button checked, and that is the normal state when the colour comes from the wheel. An icon that simply follows the current colour has neither problem and leaves the click behaviour alone.

The trigger already exists. setColor is where all the inputs meet, and it emits colorChanged for every real change, so each swatch can connect to that signal and compare the colour with its own. The swatch is the context object of the connection, so the connection goes away with the button. No list of buttons has to be kept, and no new member is needed in the class.

The signal alone doesn't cover the start. A colour that is already set produces no colorChanged, so a picker opened on a swatch's colour could otherwise appear without a tick. Each swatch therefore calls updateTick once with color_ while it is being built. If later steps of the constructor change the colour for a moment and put it back, the signal carries the swatches along both ways.

The comparison needs care. QColor's equality treats a colour built from HSV as different from the same colour in RGB, so comparing QColor objects would miss a match reached through the wheel or the slider. I compare rgba() with the swatch's QRgb instead. An invalid QColor reads as opaque black through rgba(), so updateTick also asks for isValid(); otherwise a picker created without a colour would tick a black swatch.

Take a black swatch and a colour built by QColor::fromHsv(4, 199, 0). Today the grid shows nothing for it. With the change, rgba() gives 0xFF000000, which equals the swatch's number, and the swatch gets a white tick because its grey level is 0. For a swatch of 0xFFFFEB3B, qGray gives 214, so a click on it brings up a black tick. On the wheel, QColor::fromHsv(0, 0, 255) gets a white ring on white today; its grey level is 255, so the ring becomes black. For QColor::fromHsv(240, 255, 128) the grey level is 20, and the ring stays white.

The match is exact by design. A colour that differs from a swatch by one step in one channel leaves that swatch without a tick, because a tick on an approximate match would claim something untrue. Dragging on the wheel or the slider can send many colours in a row, and nearly all of them leave a given swatch as it was. updateTick therefore compares the wanted state with whether the icon is null and returns early when they agree, which avoids a needless setIcon and repaint.

For callers, the swatches and the wheel's ring look different and nothing else changes: setColor and colorChanged are untouched, and so are the object names. The address book page test compares a tag's colour with the first entry of primaryColors(), and the order and values of that list stay as they are. The comment at the top describes who listens to colorChanged, so it has to mention the swatches now.

A test can work through the icons. It should create a picker on a swatch's colour and expect a non-null icon on that swatch and null icons on the others. It should then click another swatch and expect the tick to move, and call setColor with a colour outside the list and expect no tick at all. A black built from HSV pins down the numeric comparison, and an invalid initial colour pins down the isValid() check. For the ring, rendering the wheel with white and with a dark blue and checking for dark and light pixels around the mark would be enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current colour in ColorPicker and has the swatches, the wheel and the slider feed it
  * through setColor. That call drops a repeat, recolours the preview and emits colorChanged, and a
- * listener on the signal brings wheel and slider into line. The wheel doesn't store what the
+ * listener on the signal brings wheel and slider into line. Each swatch listens as well and shows
+ * a tick while the current colour is its own. The wheel doesn't store what the
  * pointer picks: it emits picked and gets the colour back through its own setColor. Its colorAt
  * and paintEvent share one geometry, so a change to either has to be made in both.
  */
@@ -9,8 +10,10 @@
 
 #include <QConicalGradient>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QSlider>
 #include <QTabWidget>
@@ -21,6 +24,51 @@
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// Black on light colours and white on dark ones, so that a mark drawn over the colour can be seen.
+// Alpha plays no part, as neither the swatches nor the wheel show it.
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A tick that fills a square of the given side. It is drawn rather than written as text, because
+// not every font has the character.
+QIcon tickIcon(const QColor& ink, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{0.2 * side, 0.55 * side}, {0.42 * side, 0.75 * side}, {0.8 * side, 0.3 * side}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Ticks the swatch if the chosen colour is its own, and clears it otherwise.
+void updateTick(QToolButton* swatch, QRgb own, const QColor& chosen)
+{
+    // Compared as numbers, because QColor tells a colour built from HSV from the same one in RGB.
+    // An invalid colour would read as black that way, so it is ruled out first.
+    const bool ticked = chosen.isValid() && chosen.rgba() == own;
+    // A drag on the wheel or the slider sends many colours, and most leave the swatch as it is.
+    if (ticked != swatch->icon().isNull()) {
+        return;
+    }
+    if (!ticked) {
+        swatch->setIcon(QIcon());
+        return;
+    }
+    const QColor ink = inkOn(QColor::fromRgba(own));
+    swatch->setIcon(tickIcon(ink, swatch->iconSize().width(), swatch->devicePixelRatioF()));
+}
+
+} // namespace
 
 const QList<QRgb>& ColorPicker::primaryColors()
 {
@@ -55,6 +103,12 @@
         swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; border: none; }")
                                   .arg(QColor::fromRgba(colors[i]).name()));
         connect(swatch, &QToolButton::clicked, this, [this, c = colors[i]] { setColor(QColor::fromRgba(c)); });
+        swatch->setIconSize(QSize(18, 18));
+        // The first tick is set directly, since colorChanged isn't emitted for a colour that is
+        // already the current one.
+        updateTick(swatch, colors[i], color_);
+        connect(this, &ColorPicker::colorChanged, swatch,
+                [swatch, c = colors[i]](const QColor& chosen) { updateTick(swatch, c, chosen); });
         // Five to a row: swatch 7 lands in row 1, column 2.
         grid->addWidget(swatch, i / 5, i % 5);
     }
@@ -172,7 +226,9 @@
     const double r = radius * color_.hsvSaturation() / 255.0;
     const QPointF mark(center.x() + r * std::cos(angle), center.y() - r * std::sin(angle));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
+    // The wheel has about the chosen colour around this point, so the ring has to contrast with
+    // it: a white one would vanish in the middle of a bright wheel.
+    painter.setPen(QPen(inkOn(color_), 2));
     painter.drawEllipse(mark, 5, 5);
 }
 
